The tests of the shared GUI layer leave much of its documented behaviour unchecked. They should cover message box captions, buttons, details and answers, hints split at the bar, help by topic number or without a help file, exit handlers that throw, a cancelled save dialog, fixed windows, accessible roles, a termination signal without OnTerminate, and the handler for an abrupt exit. Also, a test that fails halfway can leave its handlers on the shared application object, and the next tests then run with them. Each test should start without such leftovers, so that one failure stays one failure.

The GUI layer promises more than this suite asks of it. KVXGui.h documents message boxes with details, fixed windows, accessible roles, a default action for termination signals and a handler for an abrupt exit. A regression in any of these would first show in a window program, where it is harder to trace. My goal is to pin down those promises in the same plain style as the existing tests, through the public functions and the two hooks the layer offers.

Before adding tests that set more state, I look at how state is taken away. At present cleanup resets only MessageHook. The other handlers are reset by the tests themselves, on their last lines. A failing QCOMPARE returns from the test function, so those last lines do not run. In the termination test, for example, the last comparison of Seen stands just before OnTerminate is set to nullptr. If it fails, OnTerminate keeps a lambda that refers to a local list which no longer exists.

Qt Test calls cleanup after a failed test as well, so that is the right place for the reset. It will clear MessageHook, TFileDialog::Hook, OnTerminate and OnHint, and set an empty help file name. A scope guard in each test would also work, but every future test would have to remember it. The comment in the file dialog test says that cleanup does not reset the hook, which becomes false, so I correct it and drop the reset there.

The hook in init always returns QMessageBox::Ok. That is enough for error messages, but it cannot show that MessageBox passes back the button pressed: a version that always returned Ok would go unnoticed. I add a member, Answer, that init sets to Ok and the hook returns. A test that asks a question changes Answer first. With the present hook a Yes/No question yields Ok, which is not even one of its buttons; with Answer set to No it yields No.

The message box test makes three calls. The first passes only a text and must arrive with the default icon, Information, and the default button, Ok. The second is a question with Yes and No and no details. The third uses the overload with details. All three must carry the title set at the start of the test, since the header says that Title is the caption of the boxes.

For hints, the rule is that the part before the bar is the tool tip, the part after it is the status tip, and a hint without a bar is both. A table suits this. "Open|Open a file" gives "Open" and "Open a file", "Undo" gives "Undo" twice, "New|" leaves the long part empty, and "|Create a new file" leaves the short part empty. Each row goes through ShortHint and LongHint and also through SetHint on a button and on an action. For the action I compare only the status tip, because QAction derives a tool tip from its text when none is set. I leave out hints with two bars, because the header does not define them.

The help test ends its viewer part with HELP_QUIT. HELP_CONTEXT is documented to show the contents whatever the topic number, so I send it with topic 12 after the quit and expect the viewer to be visible again with the same file. The message count must still be 1. Then I take the help file away: HELP_CONTENTS must return false and raise the count to 2. I check the count and not the text, because the header does not give the wording for that case.

Exit handlers are documented as guarded. The new test moves the focus with Tab away from an edit whose handler throws "Not a date". The focus must still arrive in the second edit, and exactly one message must appear. Moving back with Backtab enters the first edit, which is not an exit from it, so the count stays at 1. TApplication::notify also catches exceptions, so this test fixes the outcome for the user and not which of the two safeguards produced it.

The file dialog test has a hook that accepts, but none that cancels. I add a save dialog whose hook records the kind and the offered name and returns false. Execute must return false, the hook must have seen Save and "letters.kvx", and the name must still be "letters.kvx" afterwards. This is the path where a caller must not write a file.

For MakeFixedWindow I check what does not depend on the window manager: the central widget measures exactly 420 by 260 pixels under a menu bar, a resize request leaves both sizes as they were, and the window flags have a system menu and a minimize button but no maximize button. I do not compare screen positions, because a window manager may place windows by its own rules and the check would then depend on the desktop.

Accessible roles are read the way a screen reader's bridge reads them, through QAccessible::queryAccessibleInterface. A frame is given Grouping and a label StatusBar. A second frame that is given no role must not report Grouping, which catches an implementation that changes the role for the whole class. I set the roles before the first query, because Qt keeps the interface of an object once it has been made.

Without OnTerminate, a termination signal closes every window. I check this at the end of the existing termination test, after OnTerminate is set to nullptr, because the signal handlers are already installed there. A separate test that raised SIGTERM without them would kill the test program, and calling CatchTerminationSignals twice is something the header does not discuss. Two windows are shown, so closing only one of them fails the check. The last signal caught before this point is SIGINT, so comparing TerminationSignal with SIGTERM is a real check too.

The abrupt exit handler runs only when the process ends by exit(), so it cannot be tested inside the suite's own process. The test therefore starts its own executable again with a mode argument, and main sends that run to a small function that sets the handler and calls std::exit while the application object is alive. Forking would be shorter, but continuing Qt in a forked copy is fragile. The platform name is passed on, so that a suite started with -platform offscreen gets a child on the same platform.

The child prints "started" before it sets the handler, and the handler prints "saved". With the handler the output must be both lines, and after SetOnAbruptExit(nullptr) it must be "started" alone. The first line matters in the second case: without it, a child that never got as far as the handler would look like a success. Both lines are flushed at once. I compare the output and not the exit code, because the header promises the handler and says nothing about what later exit handlers do to the code.

@@ -2,9 +2,13 @@
 // display, hints, help), exit events and the file dialogs' filters.
 #include <QAction>
 #include <QDialog>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -13,6 +17,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KVXGui.h"
 
@@ -26,18 +32,30 @@
   Q_OBJECT
 
   QList<kvx::TApplication::TMessage> Messages;
+  // The button that the hook set in init presses.
+  QMessageBox::StandardButton Answer = QMessageBox::Ok;
 
 private slots:
-  // Qt Test calls this before every test function and cleanup after it. The hook answers OK at
-  // once, so no box waits for a user, and each test counts its messages from zero.
+  // Qt Test calls this before every test function and cleanup after it. The hook answers at once,
+  // with OK unless the test changes Answer, so no box waits for a user, and each test counts its
+  // messages from zero.
   void init() {
     Messages.clear();
+    Answer = QMessageBox::Ok;
     kvx::TApplication::MessageHook = [this](const kvx::TApplication::TMessage& M) {
       Messages << M;
-      return QMessageBox::Ok;
+      return Answer;
     };
   }
-  void cleanup() { kvx::TApplication::MessageHook = nullptr; }
+  // Runs after a failed test too. Such a test returns before its last lines, and a handler it
+  // leaves behind may refer to locals that are gone.
+  void cleanup() {
+    kvx::TApplication::MessageHook = nullptr;
+    kvx::TFileDialog::Hook = nullptr;
+    Application()->OnTerminate = nullptr;
+    Application()->OnHint = nullptr;
+    Application()->SetHelpFile(QString());
+  }
 
   void EveryByteRoundTrips() {
     std::string All;
@@ -133,6 +151,34 @@
     // The handler refers to locals of this test, so it must be gone before they are.
     Application()->OnTerminate = nullptr;
     std::signal(SIGHUP, SIG_DFL);
+
+    // Without OnTerminate the same request closes every window.
+    QWidget First, Second;
+    First.show();
+    Second.show();
+    QVERIFY(First.isVisible() && Second.isVisible());
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!First.isVisible() && !Second.isVisible());
+    QCOMPARE(Application()->TerminationSignal(), SIGTERM);
+  }
+
+  // The handler runs when the process ends by exit(), so this takes a second run of the program,
+  // which main hands to EndAbruptly.
+  void AbruptExitRunsTheHandler_data() {
+    QTest::addColumn<QString>("Mode");
+    QTest::addColumn<QByteArray>("Output");
+    QTest::newRow("handler set") << "--exit-with-handler" << QByteArray("started\nsaved\n");
+    QTest::newRow("handler taken away") << "--exit-without-handler" << QByteArray("started\n");
+  }
+  void AbruptExitRunsTheHandler() {
+    QFETCH(QString, Mode);
+    QFETCH(QByteArray, Output);
+    QProcess Child;
+    // The platform is passed on because this run may have got it from its own command line.
+    Child.start(QCoreApplication::applicationFilePath(),
+                QStringList({"-platform", QGuiApplication::platformName(), Mode}));
+    QVERIFY2(Child.waitForFinished(), qPrintable(Child.errorString()));
+    QCOMPARE(Child.readAllStandardOutput(), Output);
   }
 
   void HandlerExceptionsAreShownAndTheLoopGoesOn() {
@@ -161,6 +207,32 @@
     QCOMPARE(Messages.size(), 3);
   }
 
+  void MessageBoxesCarryTheTitleAndReturnTheAnswer() {
+    Application()->SetTitle("Box Title");
+    QCOMPARE(Application()->Title(), QString("Box Title"));
+    QCOMPARE(Application()->MessageBox("Saved"), QMessageBox::Ok);
+    Answer = QMessageBox::No;
+    QCOMPARE(Application()->MessageBox("Save the changes?", QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    Answer = QMessageBox::Retry;
+    QCOMPARE(Application()->MessageBox("Cannot write", QMessageBox::Warning,
+                                       QMessageBox::Retry | QMessageBox::Cancel, "Disk is full"),
+             QMessageBox::Retry);
+
+    QCOMPARE(Messages.size(), 3);
+    for (int I = 0; I < 3; ++I) QCOMPARE(Messages[I].Caption, QString("Box Title"));
+    // The first call gave only a text, so its icon and button are the defaults.
+    QCOMPARE(Messages[0].Text, QString("Saved"));
+    QCOMPARE(Messages[0].Icon, QMessageBox::Information);
+    QVERIFY(Messages[0].Buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(Messages[1].Icon, QMessageBox::Question);
+    QVERIFY(Messages[1].Buttons == (QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(Messages[1].Details.isEmpty());
+    QCOMPARE(Messages[2].Text, QString("Cannot write"));
+    QCOMPARE(Messages[2].Details, QString("Disk is full"));
+  }
+
   void EventHandlerExceptionsStopAtTheApplication() {
     // Throws for QEvent::User alone, so the widget's other events are handled as usual.
     struct Thrower : QWidget {
@@ -207,6 +279,31 @@
     QCOMPARE(kvx::ShortHint("Open|Open a file"), QString("Open"));
   }
 
+  void HintsSplitAtTheBar_data() {
+    QTest::addColumn<QString>("Hint");
+    QTest::addColumn<QString>("Short");
+    QTest::addColumn<QString>("Long");
+    QTest::newRow("both parts") << "Open|Open a file" << "Open" << "Open a file";
+    QTest::newRow("no bar") << "Undo" << "Undo" << "Undo";
+    QTest::newRow("short part only") << "New|" << "New" << "";
+    QTest::newRow("long part only") << "|Create a new file" << "" << "Create a new file";
+  }
+  void HintsSplitAtTheBar() {
+    QFETCH(QString, Hint);
+    QFETCH(QString, Short);
+    QFETCH(QString, Long);
+    QCOMPARE(kvx::ShortHint(Hint), Short);
+    QCOMPARE(kvx::LongHint(Hint), Long);
+    QPushButton Button;
+    kvx::SetHint(&Button, Hint);
+    QCOMPARE(Button.toolTip(), Short);
+    QCOMPARE(Button.statusTip(), Long);
+    // The tool tip is left out here: QAction makes one from its text when none is set.
+    QAction Item("&Item");
+    kvx::SetHint(&Item, Hint);
+    QCOMPARE(Item.statusTip(), Long);
+  }
+
   void HelpShowsTheFileOrNamesTheMissingOne() {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("DEMO.HLP");
@@ -231,6 +328,17 @@
     // Quitting hides the viewer but does not destroy it, so the pointer can still be asked.
     QVERIFY(Application()->HelpCommand(kvx::HELP_QUIT, 0));
     QVERIFY(!Viewer->isVisible());
+
+    // A topic number shows the contents too, and brings the viewer back.
+    QVERIFY(Application()->HelpCommand(kvx::HELP_CONTEXT, 12));
+    QVERIFY(Application()->HelpViewer()->isVisible());
+    QCOMPARE(Application()->HelpViewer()->FileShown(), Path);
+    QVERIFY(Application()->HelpCommand(kvx::HELP_QUIT, 0));
+    QCOMPARE(Messages.size(), 1);
+
+    Application()->SetHelpFile(QString());  // no help file at all: refused with a message
+    QVERIFY(!Application()->HelpCommand(kvx::HELP_CONTENTS, 0));
+    QCOMPARE(Messages.size(), 2);
 
     Application()->SetHelpFile("KVXDEMO9.HLP");  // no folder: beside the executable
     QCOMPARE(Application()->HelpPath(), QCoreApplication::applicationDirPath() + "/KVXDEMO9.HLP");
@@ -263,6 +371,28 @@
     QCOMPARE(Exits, 1);
   }
 
+  void ExitHandlerExceptionsAreShown() {
+    QWidget Window;
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* A = new QLineEdit;
+    auto* B = new QLineEdit;
+    Layout->addWidget(A);
+    Layout->addWidget(B);
+    kvx::OnExit(A, [] { throw Exception("Not a date"); });
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    A->setFocus();
+    QTest::keyClick(A, Qt::Key_Tab);
+    // The exception does not hold the focus back.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(B));
+    QCOMPARE(Messages.size(), 1);
+    QCOMPARE(Messages[0].Text, QString("Not a date"));
+    // Coming back to A is no exit from it.
+    QTest::keyClick(B, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(A));
+    QCOMPARE(Messages.size(), 1);
+  }
+
   void FileDialogFiltersMatchBothCases() {
     kvx::TFileDialog Dialog(kvx::TFileDialog::Open);
     Dialog.Filter = "KVX Files|*.kvx";
@@ -273,14 +403,63 @@
     Dialog.Filter = "Stores|*.KVX;*.kvi|All|*";
     QCOMPARE(Dialog.QtFilters(), QStringList({"Stores (*.KVX *.kvx *.kvi *.KVI)", "All (*)"}));
     // Takes the place of the real dialog: its result is what Execute returns, and the name it sets
-    // stays in Dialog. The hook is static and cleanup does not reset it, so the test does.
+    // stays in Dialog. The hook is static; cleanup takes it away.
     kvx::TFileDialog::Hook = [](kvx::TFileDialog& D) {
       D.FileName = "/tmp/chosen";
       return true;
     };
     QVERIFY(Dialog.Execute(nullptr));
     QCOMPARE(Dialog.FileName, QString("/tmp/chosen"));
-    kvx::TFileDialog::Hook = nullptr;
+
+    // A cancelled dialog returns false and keeps the name that was offered.
+    kvx::TFileDialog SaveDialog(kvx::TFileDialog::Save);
+    SaveDialog.FileName = "letters.kvx";
+    kvx::TFileDialog::TKind Kind = kvx::TFileDialog::Open;
+    QString Offered;
+    kvx::TFileDialog::Hook = [&](kvx::TFileDialog& D) {
+      Kind = D.Kind;
+      Offered = D.FileName;
+      return false;
+    };
+    QVERIFY(!SaveDialog.Execute(nullptr));
+    QVERIFY(Kind == kvx::TFileDialog::Save);
+    QCOMPARE(Offered, QString("letters.kvx"));
+    QCOMPARE(SaveDialog.FileName, QString("letters.kvx"));
+  }
+
+  void FixedWindowsKeepTheirClientArea() {
+    QMainWindow Window;
+    Window.menuBar()->addMenu("&File")->addAction("&New");
+    auto* Client = new QWidget;
+    Window.setCentralWidget(Client);
+    kvx::MakeFixedWindow(&Window, QSize(420, 260));
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    // The menu bar takes nothing from the client area.
+    QCOMPARE(Client->size(), QSize(420, 260));
+    const QSize Fixed = Window.size();
+    Window.resize(Fixed + QSize(80, 60));
+    QCOMPARE(Window.size(), Fixed);
+    QCOMPARE(Client->size(), QSize(420, 260));
+    QVERIFY(Window.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(Window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!Window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  }
+
+  void ScreenReadersGetTheRoleGiven() {
+    QFrame Panel, Plain;
+    QLabel Line;
+    // Before the first query, because Qt keeps the interface it makes for an object.
+    kvx::SetAccessibleRole(&Panel, QAccessible::Grouping);
+    kvx::SetAccessibleRole(&Line, QAccessible::StatusBar);
+    QAccessibleInterface* PanelFace = QAccessible::queryAccessibleInterface(&Panel);
+    QAccessibleInterface* LineFace = QAccessible::queryAccessibleInterface(&Line);
+    QAccessibleInterface* PlainFace = QAccessible::queryAccessibleInterface(&Plain);
+    QVERIFY(PanelFace && LineFace && PlainFace);
+    QVERIFY(PanelFace->role() == QAccessible::Grouping);
+    QVERIFY(LineFace->role() == QAccessible::StatusBar);
+    // The role belongs to the one control and not to its class.
+    QVERIFY(PlainFace->role() != QAccessible::Grouping);
   }
 
   void FontsFallBackToTheirTwins_data() {
@@ -306,10 +485,25 @@
   }
 };
 
+// The second run that AbruptExitRunsTheHandler starts: ends by exit() while App lives. Each line is
+// flushed at once, so that it reaches the test whatever else happens during the exit.
+[[noreturn]] static void EndAbruptly(kvx::TApplication& App, bool KeepHandler) {
+  std::puts("started");
+  std::fflush(stdout);
+  App.SetOnAbruptExit([] {
+    std::puts("saved");
+    std::fflush(stdout);
+  });
+  if (!KeepHandler) App.SetOnAbruptExit(nullptr);
+  std::exit(EXIT_FAILURE);
+}
+
 int main(int argc, char** argv) {
   // Has to exist before any widget is made, and outlives the test object. qExec returns the number
   // of failed tests, so the program exits with 0 only when none failed.
   kvx::TApplication App(argc, argv);
+  if (App.arguments().contains("--exit-with-handler")) EndAbruptly(App, true);
+  if (App.arguments().contains("--exit-without-handler")) EndAbruptly(App, false);
   GuiTest Test;
   return QTest::qExec(&Test, argc, argv);
 }
